In the map file formats dialog, right-clicking a tree item offers no actions, so the user has to move over to the buttons to use a format or make it the default. Offer the three button actions in a context menu on the item, available exactly when the buttons are.

The tree reacts to two things today. A change of the current item passes its variable to m_model and calls Refresh, and a double click calls EditCurrentOptions. A double click therefore reaches the options from the tree itself, but "Use format" and "Make default" have no counterpart there. No context menu is set up for the tree, so a right click on an item such as "TER" under "HF" opens nothing.

I want the menu to repeat the buttons rather than decide anything itself. Each entry takes its text and enabled state from m_use, m_default or m_options, and triggering it clicks that button. The alternative is to connect the entries to SelectCurrent, DefaultCurrent and EditCurrentOptions and to query m_model.GetButtons() again. That would repeat captions and rules that could later drift apart from the buttons. Going through the buttons also means that whatever a click does, including the refresh that probably follows, happens for the menu too.

The order inside the handler matters. The item at the requested position becomes current first, because the existing currentItemChanged handler then updates the model and the buttons before their state is read. If that item is already current, the buttons already match it. A position with no item opens no menu, since an entry there would act on whatever was selected earlier. For a list such as "HF", the model allows none of the three actions, so the menu shows three disabled entries, just as the buttons are disabled. For a native format without options, the first two entries are enabled and "Options..." is disabled.

The menu is opened with popup and deletes itself on close, so the handler returns at once and menus do not pile up on the dialog. A test can emit customContextMenuRequested at the centre of an item's visual rectangle, then compare the three actions with the buttons and check the tree's current item. A second case should use an empty position and expect no menu and an unchanged current item.

@@ -7,8 +7,10 @@
  */
 #include "app/ui/FileFormatOptions_dlg.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -73,6 +75,22 @@
     Refresh();
   });
   connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem*, int) { EditCurrentOptions(); });
+  // The context menu repeats the three buttons for the item it is opened on. That item becomes
+  // current first, so the buttons already show what it allows when the menu copies their state.
+  m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_tree, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QTreeWidgetItem* item = m_tree->itemAt(pos);
+    if (!item) return;
+    m_tree->setCurrentItem(item);
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* b : {m_use, m_default, m_options}) {
+      QAction* action = menu->addAction(b->text());
+      action->setEnabled(b->isEnabled());
+      connect(action, &QAction::triggered, b, &QPushButton::click);
+    }
+    menu->popup(m_tree->viewport()->mapToGlobal(pos));
+  });
 
   m_link = new CShellLinkCtrl;
   m_link->Create(this, "On-line help", GetFormatsHelpTarget());
